ScanAndPassesAgreeWithTheRules takes a fresh random seed whenever TV_SUBSTITUTION_ROUNDS is set, and that seed is never shown. A failure in a long run therefore cannot be replayed under the same conditions. Let TV_SUBSTITUTION_SEED choose the seed as a decimal 32-bit number, with or without TV_SUBSTITUTION_ROUNDS. A seed that is not such a number should fail the test instead of running other cases. A failure should name both settings, and a failed comparison also its round and the form of Apply. The same settings should draw the same cases whichever compiler built the test. Without either variable it stays at 20000 rounds with seed 1.

The random test reads one setting today. If TV_SUBSTITUTION_ROUNDS is unset, it runs 20000 rounds from seed 1, and every run of the same build draws the same cases. If the variable is set, the generator is seeded with std::random_device()() directly in the constructor call, so the seed is not kept anywhere. The long exploratory run is the one most likely to find something new, and it is also the one that cannot be repeated.

The failure message softens this, because it holds the source text, the delimiters and a dump of the list. That is often enough to write a case by hand. It does not say whether the narrow or the wide form disagreed, though, and it does not say which round it was. The nesting check at the end has no message at all, so a run that falls short there leaves nothing to investigate.

The smallest remedy would be to print the seed, but a printed seed is useless if nobody can pass it back in. So I want a second variable, TV_SUBSTITUTION_SEED, and a message that states both settings in the form in which they are set. Someone can then copy them from the failure in front of the test command.

I considered giving each round a seed of its own, so that a single round could be replayed alone. That would change the cases of the default run on every compiler, and it would need a third setting for the starting round. Replaying from the beginning is simpler: the failing ASSERT_EQ ends the test, so a replay stops at the same round as long as the fault is still there. One generator for the whole run therefore stays.

Reading the environment moves into a small function, PlanFromEnv, which returns the number of rounds and the seed together. The rounds are still read with std::atoi, so that variable keeps its present meaning. When the rounds are given, the seed first becomes a random one, as now, and TV_SUBSTITUTION_SEED then overrides it if it is set. When only the seed is given, the 20000 rounds stay.

For the seed I do not want std::atoi. It turns "x" into 0 and "7x" into 7, and a mistyped seed would then quietly run cases that have nothing to do with the failure. std::from_chars accepts neither a sign for an unsigned number nor leading blanks, and it reports a number that is too large. Together with the check that it consumed the whole text, it refuses "x", "7x", "-1", " 7" and "4294967296". PlanFromEnv then returns nothing, and the random test fails at once with a message that names the variable.

Two examples show the difference. With TV_SUBSTITUTION_ROUNDS=50 and TV_SUBSTITUTION_SEED=7, the present lines ignore the second variable and run 50 rounds from an unknown seed. The new ones run 50 rounds from seed 7, and do so again next time. With neither variable set, both give 20000 rounds and seed 1.

There is one less obvious obstacle to a replay. The name and the value of each variable are drawn by two compose calls that are arguments of the same SetValue call. C++ leaves the order of evaluating arguments open, so one compiler may draw the name first and another the value. The same seed would then mean different lists in two builds, and a failure from one machine might not appear on another. Drawing the name into a local before the call settles the order.

That has one visible consequence. A compiler that evaluates the value first today will see other lists in the default run than before, although the seed is still 1. The comparison has to hold for any list, so this does not endanger it. The nesting check depends on how often more than one replacement happens, and the order of the draws does not change the distribution that they come from. The same check already has to hold for arbitrary seeds whenever TV_SUBSTITUTION_ROUNDS is set, so I accept this.

The nesting check itself stays as strict as it is. With 50 rounds, the integer division gives 4, so at least 5 comparisons with more than one replacement are needed, and a very short run may miss that by chance. With TV_SUBSTITUTION_ROUNDS=0 it fails as it does now, because 0 is not greater than 0. What changes is that its failure also names the settings, so such a run can be repeated too.

The extra parts of the message are streamed onto the assertion, so they are only put together when it fails. The 20000 rounds pay nothing for them. I leave the string with the source, the delimiters and the list dump as it is, and append the form, the round and the two settings after it. The round counts from 0, like the loop variable.

The reading of the settings deserves a test of its own, since a mistake there would only surface when someone is already chasing a failure. It should pin down the default, a seed without rounds, both together with the largest 32-bit seed, and the refused texts. tvtest::ScopedEnv sets or removes a variable and restores it afterwards, so settings that the user gave for the whole run still reach the random test. I do not test the randomly chosen seed, because any value would be right there.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tova {
@@ -19,6 +24,55 @@
 using tvtest::MakeMutable;
 using tvtest::MakeString;
 using tvtest::TextOf;
+
+// How many rounds the random test makes, and the seed that it draws them from.
+struct Plan {
+    int rounds = 20000;
+    std::uint32_t seed = 1;
+
+    // Returns the settings that ask for this plan.
+    std::string Text() const {
+        return "TV_SUBSTITUTION_ROUNDS=" + std::to_string(rounds) +
+               " TV_SUBSTITUTION_SEED=" + std::to_string(seed);
+    }
+};
+
+// Returns the plan that the environment asks for, or nothing if the seed is not a decimal number of
+// 32 bits.
+std::optional<Plan> PlanFromEnv() {
+    Plan plan;
+    if (const char* rounds = std::getenv("TV_SUBSTITUTION_ROUNDS"); rounds != nullptr) {
+        plan.rounds = std::atoi(rounds);
+        plan.seed = std::random_device()();
+    }
+    if (const char* seed = std::getenv("TV_SUBSTITUTION_SEED"); seed != nullptr) {
+        const std::string_view digits(seed);
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, plan.seed);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+TEST(Substitution, TheEnvironmentChoosesRoundsAndSeed) {
+    const auto planOf = [](const std::optional<std::string>& rounds,
+                           const std::optional<std::string>& seed) {
+        const tvtest::ScopedEnv roundsEnv("TV_SUBSTITUTION_ROUNDS", rounds);
+        const tvtest::ScopedEnv seedEnv("TV_SUBSTITUTION_SEED", seed);
+        const auto plan = PlanFromEnv();
+        return plan.has_value() ? plan->Text() : std::string("(no plan)");
+    };
+    EXPECT_EQ(planOf(std::nullopt, std::nullopt),
+              "TV_SUBSTITUTION_ROUNDS=20000 TV_SUBSTITUTION_SEED=1");
+    EXPECT_EQ(planOf(std::nullopt, "7"), "TV_SUBSTITUTION_ROUNDS=20000 TV_SUBSTITUTION_SEED=7");
+    EXPECT_EQ(planOf("50", "4294967295"),
+              "TV_SUBSTITUTION_ROUNDS=50 TV_SUBSTITUTION_SEED=4294967295");
+    for (const char* wrong : {"x", "7x", "-1", " 7", "4294967296"}) {
+        EXPECT_EQ(planOf("50", wrong), "(no plan)") << wrong;
+    }
+}
 
 TEST(Substitution, TheDelimitersMayStandInTheText) {
     CVarList list;
@@ -72,11 +126,13 @@
 // Alphabets so small that values combine with what stands around them into new placeholders. The
 // scan serves the first two kinds. The passes serve the others: names hold delimiters, or the
 // delimiters are equal.
-// TV_SUBSTITUTION_ROUNDS asks for another number of rounds, with a seed of its own.
+// TV_SUBSTITUTION_ROUNDS asks for another number of rounds, with a random seed unless
+// TV_SUBSTITUTION_SEED gives one. A failure names both settings, which draw the same cases again.
 TEST(Substitution, ScanAndPassesAgreeWithTheRules) {
-    const char* wish = std::getenv("TV_SUBSTITUTION_ROUNDS");
-    const int rounds = wish != nullptr ? std::atoi(wish) : 20000;
-    std::mt19937 random(wish != nullptr ? std::random_device()() : 1);
+    const auto plan = PlanFromEnv();
+    ASSERT_TRUE(plan.has_value()) << "TV_SUBSTITUTION_SEED is not a decimal number of 32 bits";
+    const int rounds = plan->rounds;
+    std::mt19937 random(plan->seed);
     const auto below = [&](std::size_t n) { return static_cast<unsigned>(random() % n); };
     const auto compose = [&](const auto& pieces, unsigned maxCount) {
         std::string text;
@@ -93,7 +149,10 @@
         const auto& [names, pair] = cKinds[below(std::size(cKinds))];
         CVarList list;
         for (unsigned n = below(5); n > 0; --n) {
-            list.SetValue(compose(names, 2).c_str(), compose(cPieces, 4).c_str(), false);
+            // The name is drawn first. As arguments of one call, the two would be drawn in an order
+            // that the compiler chooses, and a seed would not mean the same lists everywhere.
+            const std::string name = compose(names, 2);
+            list.SetValue(name.c_str(), compose(cPieces, 4).c_str(), false);
         }
         const std::string source = compose(cPieces, 12);
         const std::string what = source + " " + pair + " " + tvtest::Dump(list);
@@ -107,12 +166,13 @@
                                          : list.Apply(narrow, pair);
                 ASSERT_EQ((isWide ? TextOf(wide.Get()) : narrow.CStr()) + std::to_string(count),
                           expected)
-                    << what;
+                    << what << (isWide ? " (wide)" : " (narrow)") << ", round " << i << " of "
+                    << plan->Text();
                 nested += count > 1 ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(nested, rounds / 12);
+    EXPECT_GT(nested, rounds / 12) << plan->Text();
 }
 
 }  // namespace
